The norvakload import tests say little about what happens to a message set that already holds an import when a later run must change nothing. The failed load of a bad XML rendering claims that nothing is written, yet it confirms only the number of elements. A leftover type or an altered row would pass.

Please cover failed loads and a report-only load on top of an earlier successful import. The earlier rows and NEXT_ID must be unchanged afterwards, and the next real import must continue from that NEXT_ID. Users mostly load into message sets with content, so this matters.

The fixture offers one ready comparison for runs that must not change anything: `emptyState`, a single row of counts plus NEXT_ID, which is compared with `state()`. It is zero for the emptied tables, so it describes a message set with no imported items. It cannot describe a message set that already has content. For that situation I need a snapshot taken at run time and not a fixed expectation.

The closest existing check is the load of element `e3`. Its comment says that the faulty properties are reported and nothing is written, but the only database check that follows is `SELECT COUNT(*) FROM M_ELEMENT`, which expects 4. That load also defines type `t2` with a member. If a rollback removed `e3` but left the `t2` row behind, the element count would still be 4 and the check would pass. With a snapshot taken before the load and compared afterwards, the extra type changes both a count and the listed rows, so the comparison fails.

Comparing `state()` before and after would be the smallest step, but it holds counts and NEXT_ID, not the content of the rows. Suppose a failed run altered the NAME of an existing type and did not restore it. The number of types would be the same before and after, and `state()` would be equal. So I add a fixture helper, `contents()`, which begins with `state()` and then appends the rows of the tables an import writes, including `REG_PLUGIN_MEMBER` for the tabs. Starting from `state()` brings in NEXT_ID without dumping the whole PROJECT row, which may hold things this test has no business pinning.

Row order needs care, because a query without ORDER BY promises none, and PostgreSQL and SQLite are free to differ between two calls. The tables do not share one key column name, so I sort each result in C++ with `std::sort`; a `Row` is a vector of strings and compares naturally. I also put the table name in front of each group, so that a failure message shows which table the differing rows belong to, and rows of two tables cannot be mistaken for each other.

The wider case gets a test of its own, where `fullDefinitions` is loaded first so that the snapshot covers tabs, types, elements, values, members and their attributes. Two faulty loads follow. One creates a CWF tab and then gives an integer element a length of 3; the other defines `a-b` and `a_b`, which are the same name once the hyphen becomes an underscore. They should stop at different points of the writing, one with a new tab and one with a new type behind it. Each must exit with 114, print the rollback line and leave the snapshot equal. None of their names occurs in the first import, so the faults should be the same ones an empty message set would give.

A report-only load belongs in the same test, because it makes the same promise by another route: it succeeds and still must not change anything. I use a single type, `later`, pass `-r`, expect exit code 0 and compare the snapshot again. Loading the same definitions for real straight afterwards shows that the report-only run has not reserved the name.

That real load also pins the numbering. The first import leaves NEXT_ID at 100019, so `later` must receive 100019 and NEXT_ID must become 100020. If one of the three runs before it had used up an id for good, the type would get a higher number. The snapshot should catch that already, but the explicit ids show the result that a user would notice.

In the XML test I keep the element count and add the snapshot comparison after it. The count still explains in plain terms what is expected, while the comparison makes the claim that nothing is written hold for the other tables as well. The snapshot has to be taken just before the faulty load, once the first load has succeeded. Nothing in the program changes, and the new checks should pass on both databases, because they rest on the rollback and report-only behaviour that an empty message set probably already shows.

@@ -36,6 +36,20 @@
     // Compared with state() after report-only and failed runs; its 3 and 100000 match the three
     // plugin members and the NEXT_ID that reset leaves, with zeros for the emptied tables.
     const Rows emptyState{{"0", "0", "0", "0", "0", "0", "0", "0", "3", "100000"}};
+    // state() followed by every row of the tables an import writes: compared before and after a run
+    // that must change nothing in a message set that already holds items.
+    Rows contents() {
+        Rows all = state();
+        for (const char* table : {"M_TYPE", "M_ELEMENT", "M_MESSAGE", "M_VALUE", "TYPE_MEMBER", "VALUE_MEMBER",
+                                  "M_ATTRIBUTE", "M_MEMBER_ATTRIBUTE", "REG_PLUGIN_MEMBER"}) {
+            Rows rows = q(std::string("SELECT * FROM ") + table);
+            // Sorted here, since the query promises no order.
+            std::sort(rows.begin(), rows.end());
+            all.push_back(Row{table});
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
     // The CWF, XML and TDS member attribute rows of one type member: name, group, value, flags, key.
     Rows memberRows(const std::string& memberId) {
         // The uuid row, one per type member, is left out because its value differs on each run and
@@ -423,6 +437,34 @@
     EXPECT_EQ(q("SELECT IDENTIFIER FROM M_ELEMENT"), (Rows{{"pre_fix_" + std::string(239, 'x') + "_suffix"}}));
 }
 
+// Failed and report-only runs after an earlier import: its rows and NEXT_ID stay as they were, and
+// the next import goes on from there.
+TEST_P(NorvakloadImport, FailedAndReportOnlyRunsLeaveAnEarlierImportAsItWas) {
+    ProgramResult first = load(fullDefinitions);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Rows before = contents();
+    // The first has a new tab ahead of its fault, the second a new type.
+    for (const char* definitions :
+         {"<CWFTab name=\"C1\" ident=\"c1\"/>\n<Type ident=\"t\" composition=\"sequence\">\n"
+          "  <Element ident=\"n\" type=\"integer\" length=\"3\" physicalType=\"int\"/>\n</Type>\n",
+          "<Type ident=\"a-b\" composition=\"sequence\"/>\n<Type ident=\"a_b\" composition=\"sequence\"/>\n"}) {
+        SCOPED_TRACE(definitions);
+        ProgramResult failed = load(definitions);
+        EXPECT_EQ(failed.exitCode, 114) << failed.output;
+        EXPECT_TRUE(hasLine(failed, "***** Database changes have been rolled back")) << failed.output;
+        EXPECT_EQ(contents(), before);
+    }
+    const std::string later = "<Type ident=\"later\" composition=\"sequence\"/>\n";
+    ProgramResult report = load(later, {"-r"});
+    EXPECT_EQ(report.exitCode, 0) << report.output;
+    EXPECT_EQ(contents(), before);
+    // The first import left NEXT_ID at 100019; none of the runs since has used up an id.
+    ProgramResult real = load(later);
+    ASSERT_EQ(real.exitCode, 0) << real.output;
+    EXPECT_EQ(q("SELECT ID_VALUE FROM M_TYPE WHERE IDENTIFIER = 'later'"), (Rows{{"100019"}}));
+    EXPECT_EQ(q("SELECT NEXT_ID FROM PROJECT WHERE PROJECT_KEY = 100"), (Rows{{"100020"}}));
+}
+
 // Per-use properties: the member of an element defined in place takes the
 // element's values; a member given by reference overrides them for its use.
 TEST_P(NorvakloadImport, MembersTakeTheElementsPropertiesUnlessTheirTagGivesThem) {
@@ -517,6 +559,7 @@
                     {"5", "Enable Versioning Support", "boolean", "1", "1", "11", "0"}}));
 
     // Properties a member cannot have are reported, and nothing is written.
+    const Rows before = contents();
     ProgramResult element = load(R"(<XMLTab name="X1" ident="x1"/>
 <Element ident="e3" type="string" xmlRender="ATTRVAL" xmlIDattrValue="v"/>
 <Type ident="t2" composition="sequence"><Element ref="e3" xmlFormat="x" xmlMemberEncode="hex"/></Type>
@@ -533,6 +576,8 @@
         << element.output;
     // Four elements remain, the ones from the first load; e3 was not written.
     EXPECT_EQ(q("SELECT COUNT(*) FROM M_ELEMENT"), (Rows{{"4"}}));
+    // Nor has anything else of the first load changed, in any table.
+    EXPECT_EQ(contents(), before);
 }
 
 // Values: reuse by text and type within the run, sequence numbers per
